In the off-centre sinusoid test, some checks report the FFT size and tone offset when they fail, while others report only the mismatched numbers. A failure at any check there should say which size, and inside the offset loop which offset, it belongs to, so that the failing case can be identified directly.

ReassignedSpectrumOfAnOffCentreSinusoid repeats its checks for several FFT sizes n, and for each size over the offsets 0.0, 0.2, -0.37 and 0.45. The parameters reach a failure message only where a check streams them by hand with << n << " offset " << offset. The two frequency checks at peak and peak + 1 and the two amplitude checks at the peak do that. The check of the bin's own frequency at n / 2 + peak does not, nor do the zero check on a[peak + 1] and the unit-sum check on the window. If one of those fails, the log gives the values but not the pass of the loops that produced them.

Copying the same suffix onto the remaining checks would close the gap, but it makes long lines longer, and the next check could omit it again. Google Test already has SCOPED_TRACE for this: it attaches a message to each failure raised while the enclosing scope is alive. I put one in the outer loop for n, ahead of the unit-sum check, and one at the top of the inner loop for offset. The unit-sum check runs before any offset exists, so a single trace inside the inner loop would miss it. With both traces in place the hand-written suffixes are redundant, so they go.

Take n = 64 and offset = -0.37. Today a wrong f[n / 2 + peak] prints the expected and actual values and nothing about the pass, whereas a wrong f[peak] adds "64 offset -0.37", with the size unlabelled. With the traces, either failure carries "n = 64" and "offset = -0.37" in its trace section. If the window sum is wrong at 64 points, the failure carries "n = 64" alone, which is right because no offset has been chosen yet.

Expected values, tolerances and the order of the calls stay as they are in these checks, so what passes today still passes; only the text of a failure differs. I build the messages with ::testing::Message, which formats the int and the double and comes with the gtest header the test macros already need. The traces do not accumulate, because each one ends with its loop pass. No new test is needed, since the assertions themselves do not change.

@@ -64,6 +64,9 @@
         const PreparedWindow window (n);
         // In bins; at 64 points the tone's negative-frequency image still leaks into the peak.
         const double binTolerance = n < 256 ? 3e-3 : 1e-4;
+        // The traces name the size, and further down the offset, in the message of any check that
+        // fails while they are in scope.
+        SCOPED_TRACE (::testing::Message() << "n = " << n);
         // A window of unit sum: the amplitude correction is 1 at the bin centre.
         EXPECT_NEAR (BlockOps::sum (window.w.data(), n), 1.0f, 1e-6f);
 
@@ -71,6 +74,7 @@
         // 0.45 puts the tone at bin 8.45 and -0.37 at 7.63, and both round to 8.
         for (double offset : { 0.0, 0.2, -0.37, 0.45 })
         {
+            SCOPED_TRACE (::testing::Message() << "offset = " << offset);
             const int k0 = n / 8;
             const double frequency = (k0 + offset) / n;
             Values d = cosine (n, frequency, 0.7, 0.3);
@@ -81,10 +85,10 @@
                                   window.tw.data(), tmp.data(), window.tab.data());
 
             const int peak = int (std::lround (k0 + offset));
-            EXPECT_NEAR (f[size_t (peak)], frequency, binTolerance / n) << n << " offset " << offset;
-            EXPECT_NEAR (f[size_t (peak + 1)], frequency, 4 * binTolerance / n) << n << " offset " << offset; // same component
+            EXPECT_NEAR (f[size_t (peak)], frequency, binTolerance / n);
+            EXPECT_NEAR (f[size_t (peak + 1)], frequency, 4 * binTolerance / n); // same component
             EXPECT_NEAR (f[size_t (n / 2 + peak)], double (peak) / n, 1e-7);
-            EXPECT_NEAR (a[size_t (peak)], 0.7f, 1e-3f) << n << " offset " << offset;
+            EXPECT_NEAR (a[size_t (peak)], 0.7f, 1e-3f);
             // The window spreads the tone over neighbouring bins, yet an amplitude is reported at
             // the peak alone, so one component is not counted twice.
             EXPECT_EQ (a[size_t (peak + 1)], 0.0f);
@@ -99,7 +103,7 @@
                                   window.tw.data(), nullptr, window.tab.data());
             // The allowed error is 1 % of the amplitude here, where the reassigned call has to be
             // within 0.001.
-            EXPECT_NEAR (a[size_t (peak)], 0.7f, 0.7f * 0.01f) << n << " offset " << offset;
+            EXPECT_NEAR (a[size_t (peak)], 0.7f, 0.7f * 0.01f);
         }
     }
 }
